The bake tests light an image either entirely by the sun or entirely by the ambience. A bake that mixed the two colours up within one image could therefore pass unnoticed. Add coverage for a partly shadowed texture, checking the colour of every pixel.

HideAll answers true to every IsOccluded call, whatever the target is. A bake through it therefore produces an image that is hidden everywhere. The sunlit colour probably comes only from bakes without an occlusion object. A bake that asked about one pixel and applied the answer to its neighbour, or reused one answer for a whole row, would give the same result in such uniform images. The check on the last target, (30, 0, 30), says where a ray ends but not which pixel receives its answer.

I give HideAll a flag, onlyNegativeX, that limits the blocking to targets with a negative x. It is false by default, so the existing use still gets true for every ray. With the flag set, a target at x = -30 is still blocked, while (30, 0, 30), which the present code blocks, becomes open. A second Occlusion class would work as well, but it would repeat the override for the sake of one condition. The flag also leaves the recording of skipped, sun and targets untouched.

The new test uses the 3 x 2 texture, whose columns should lie at x = -30, 0 and 30, so the left pixel of both rows is hidden. I split by x rather than z because the test then does not depend on which image row lies at which end of the room. I am assuming that image columns run along x, which the corner targets suggest but do not prove, and this test pins that down.

The test sets the ambience to 0.1, which turns the left pixels (200, 100, 50) and (10, 20, 30) into (20, 10, 5) and (1, 2, 3). These are whole numbers, so no hidden channel depends on how a half is rounded. With the diffuse colour (0.5, 1, 2), the same pixels would become (100, 100, 100) and (5, 20, 60), so a mix-up shows in all three channels. On the sunlit side, white becomes (128, 255, 255), which also covers the clamp next to hidden pixels. Comparing all 18 bytes catches a bake that applies each answer to the next pixel in the row or reuses one answer for a whole row.

@@ -47,15 +47,16 @@
   TBmpImage Texture() const { return *LoadBmp(TexturePath()); }
 };
 
-// Reports every ray as blocked and records the skipped entity, the last ray origin and every
-// target, one per pixel.
+// Reports every ray as blocked, or with onlyNegativeX just those to targets at x < 0, and records
+// the skipped entity, the last ray origin and every target, one per pixel.
 struct HideAll : Occlusion {
   bool IsOccluded(std::int16_t skipEntity, std::int16_t, const TVector& from, const TVector& to) override {
     skipped = skipEntity;
     sun = from;
     targets.push_back(to);
-    return true;
+    return !onlyNegativeX || to.x < 0.0f;
   }
+  bool onlyNegativeX = false;
   std::int16_t skipped = 0;
   TVector sun;
   std::vector<TVector> targets;
@@ -110,6 +111,20 @@
   ASSERT_EQ(occlusion.targets.size(), 6u);
   EXPECT_EQ(occlusion.targets.front(), (TVector{-30, 0, -30}));
   EXPECT_EQ(occlusion.targets.back(), (TVector{30, 0, 30}));
+}
+
+TEST_F(ModelTextureBake, HiddenAndSunlitPixelsMixInOneImage) {
+  WriteTexture();
+  // A tenth of the left column, (200, 100, 50) over (10, 20, 30), is whole in every channel.
+  room.Ambience = {0.1f, 0.1f, 0.1f};
+  HideAll occlusion;
+  occlusion.onlyNegativeX = true;
+  ASSERT_TRUE(BakeModelTexture(room, Model(), -1, &occlusion, 1));
+  const TBmpImage baked = Texture();
+  // The columns lie at x = -30, 0 and 30: the left one is hidden, the others take (0.5, 1, 2).
+  EXPECT_EQ(std::vector<int>(baked.rgb.begin(), baked.rgb.end()),
+            (std::vector<int>{20, 10, 5, 0, 0, 0, 128, 255, 255, 1, 2, 3, 20, 50, 120, 35, 80, 180}));
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(ModelTextureBake, RepeatedBakesStartFromTheUnlitCopy) {
